A peer whose first bytes cannot begin a frame goes unnoticed until it has sent twelve of them; with fewer, Feed keeps returning B_OK. Make Feed return B_BAD_DATA as soon as the bytes received differ from the magic, so a stray writer is recognised at once.

Feed copies incoming bytes into fHeader and calls TakeHeader only when fHeaderFill reaches kFrameHeaderSize, which is 12. Until then nothing looks at the bytes, so a writer that sends a few wrong bytes and then waits leaves fStatus at B_OK. The magic occupies the first four bytes and exists to tell a stray writer from one of ours at once, so the information needed to refuse such a stream is often there from the first byte.

I want to compare whatever part of the magic has arrived after each copy into fHeader. Waiting for four bytes and then comparing a whole word would be simpler, but it would still let one to three wrong bytes pass. A prefix comparison has no such gap. PutWord already stores a word lowest byte first, so a small helper can build the expected bytes with it and compare at most four of them, which keeps the byte order defined in one place. A complete header still goes straight to TakeHeader, so the new comparison applies only to a partial one.

The magic is FourCC("GPmf"), so its bytes on the wire are 66 6d 50 47 in hexadecimal. If the five bytes of "hello" arrive alone, the present code sets fHeaderFill to 5 and returns B_OK. With the change, the first byte, 68, differs from 66 and Feed returns B_BAD_DATA. If 66 6d arrives alone, both versions return B_OK, because those bytes may still begin a valid frame. If 00 follows, the present code still returns B_OK at three bytes, while the new code returns B_BAD_DATA.

Callers notice only that the error comes earlier; B_BAD_DATA is already the documented status for a wrong magic, and a failed reader stays failed. A test should feed a wrong first byte alone, then a correct prefix followed by a wrong byte, and also a valid header one byte at a time, which must give B_OK throughout. An unknown kind or an excessive length should still be reported only once the header is complete.

@@ -18,6 +18,15 @@
 {
 	for (int i = 0; i < 4; i++)
 		at[i] = uint8(value >> (8 * i));
+}
+
+// Whether the first `count` bytes of a header can still begin a frame. Bytes after the magic are
+// not looked at.
+bool StartsLikeMagic(const uint8* header, size_t count)
+{
+	uint8 magic[4];
+	PutWord(magic, kFrameMagic);
+	return memcmp(header, magic, std::min(count, sizeof(magic))) == 0;
 }
 
 uint32 GetWord(const uint8* at)
@@ -89,8 +98,12 @@
 			fHeaderFill += take;
 			data += take;
 			size -= take;
+			// A partial header is refused at its first byte that differs from the magic, since a
+			// stray writer may never send all twelve.
 			if (fHeaderFill == kFrameHeaderSize)
 				fStatus = TakeHeader();
+			else if (!StartsLikeMagic(fHeader, fHeaderFill))
+				fStatus = B_BAD_DATA;
 			continue;
 		}
 		size_t take = std::min(size, size_t(fExpected) - fCurrent.payload.size());
